The wrapping cases for the HTML layout compare only the text of the lines that come back. A line could report the wrong width, for example by counting the space dropped at a wrap, and those cases would still pass. They also never wrap or cut bold text, although bold characters take an extra column.

Please have every wrapping case state the expected width of each line, and add cases for bold text that wraps or is cut. Also cover the widths of wrapped centred lines, and glyph positions on lines that follow a wrap or a `<br>`.

The wrapping test is a table. Each `Case` holds a name, some HTML, a width and the expected lines as strings, and the loop compares `Lay(c.html, c.width)` with `c.lines`. `Lay` calls `LayOutHtml` and passes the result straight to `Texts`, so by the time the comparison runs, the geometry of each line has gone. A row can notice a break in the wrong place, but it cannot notice that a line with the right text carries a wrong number.

That number matters because `HtmlLine::width` is part of the interface. The header defines it as the place where the pen ends, with trailing spaces left out. Code that draws a centred line probably needs it to find the left edge. A width that is one column too large would therefore shift such a line on screen, while every string in this table still matched.

The row "wraps at the last space that fits" shows the gap. It lays out `ab cd ef` at width 6 and expects `ab cd` and `ef`. If the layout dropped the space after `cd` from the glyphs but still counted its column, the first line would report 6 instead of 5. Today the loop sees two correct strings and passes. With a second expected column holding `{5, 2}`, the same mistake gives `{6, 2}` and the row fails under its own name.

I add the widths as a field of `Case`, so they sit next to the text they belong to. The other route would be to compute the expected width in the loop from the last glyph that is not a space and its advance. That needs fewer changes to the table, but it repeats the rule under test inside the test, and a shared misunderstanding would then go unnoticed. Literal numbers are better here, because `Advance` gives `W` three columns and any other character one, so a reader can count them by hand.

Most rows follow directly from that count. `aW aW` at width 4 gives two lines of 4, since each `W` brings three columns. The leading spaces in `  ab` do count, so that line is 4 wide. The entity row produces eight characters and is 8 wide. The empty line between two `<br>` tags is 0 wide, and so is the single line that empty input gives. That last pair is worth stating, because an empty line has no glyph from which a width could be taken.

The loop now needs both text and widths from one result. I call `LayOutHtml` once per row, keep the lines, and pass them to `Texts` and to a small new helper, `Widths`. Calling `Lay` for the text and laying out again for the widths would work, but it would do the work twice and compare two separate results. `Lay` stays as it is, because the centred test uses it for text-only checks. Both comparisons are `EXPECT_EQ` with `c.name` attached, so a row that is wrong in both ways reports both.

Bold needs rows of its own. The header says that bold moves the pen one column further, and a layout could honour that when it places glyphs yet forget it when it decides where to break. `<b>ab cd</b>` at width 6 separates the two. Measured as plain text it is 5 columns and would stay on one line. Measured as bold, `ab` alone takes 4 columns and the whole text cannot fit in 6, so the result has to be `ab` and `cd`, each 4 wide.

Cutting inside a word probably takes a different path from breaking at a space, so I give it a separate row. `<b>abc</b>` at width 4 would fit whole if it were measured as plain text, at 3 columns. In bold, `a` and `b` fill the 4 columns exactly and `c` has to go to the next line, which gives widths of 4 and 2. The row also pins that a bold glyph ending exactly at the limit still fits.

For centred blocks, the existing check after the `<center>ab</center>` case looks at the width of one line with trailing spaces. I add an input that wraps inside the block and has plain text on either side: `ab<center>cd W</center>ghi` at width 4. `cd W` needs 6 columns, so it splits, and the four lines are 2, 2, 3 and 3 wide. I use a `W` and a three-letter tail so that the numbers are not all equal, since a width copied from the wrong line would otherwise be harder to notice.

Widths alone do not say where the glyphs stand. The header describes `x` as the pen position from the line's start, so after a break it has to begin at 0 again. A new test lays out `aWb cd<br>ef` at width 5, where the first break is a wrap and the second a `<br>`. The first line has pens at 0, 1 and 4, and the other two have 0 and 1. If the pen were not reset, or if the dropped space left a gap, the second line would start at some other number.

The same test takes `<b>ab cd</b>e` at width 6, where bold stays on across the wrap and ends in the middle of a word. The first line has pens at 0 and 2. On the second, `c` and `d` stand at 0 and 2, and the plain `e` follows at 4, so that line ends at 5. This also shows that a closing tag inside a word does not itself break the line. The text is compared with `ASSERT_EQ` before any line is indexed, so a wrong line count stops the test instead of reading past the end of the vector.

I leave out the pen positions of centred lines. The flag suggests that the caller shifts such lines, but I would want to check that before fixing it in a test. The rest follows from the header's wording and from the fixed advances, so I expect the layout to satisfy these checks as it stands.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// The width of each line, in the order Texts gives them.
+std::vector<int> Widths(const std::vector<HtmlLine>& lines) {
+  std::vector<int> out;
+  for (const HtmlLine& line : lines) {
+    out.push_back(line.width);
+  }
+  return out;
+}
+
+// The pen position of each glyph of one line.
+std::vector<int> Pens(const HtmlLine& line) {
+  std::vector<int> out;
+  for (const HtmlGlyph& glyph : line.glyphs) {
+    out.push_back(glyph.x);
+  }
+  return out;
+}
+
 std::vector<std::string> Lay(std::u32string_view html, int width) {
   // Base colour 0 is used, and styles are dropped from the result.
   return Texts(LayOutHtml(html, width, 0, Advance));
@@ -43,28 +61,37 @@
     std::u32string html;
     int width;
     std::vector<std::string> lines;
+    std::vector<int> widths;
   };
   // In "ab cd ef" at width 6, adding " ef" to the 5-wide "ab cd" would need 8, so the line breaks
   // at that space and the space is dropped. A word wider than the line is cut at the width, so
-  // "abcdefg" at width 3 gives abc, def and g.
+  // "abcdefg" at width 3 gives abc, def and g. The widths leave out the space dropped at a wrap,
+  // and a bold character takes one column more than a plain one.
   const Case cases[] = {
-      {"fits", U"ab cd", 10, {"ab cd"}},
-      {"wraps at the last space that fits", U"ab cd ef", 6, {"ab cd", "ef"}},
-      {"a word exactly filling the line stays", U"abc def", 3, {"abc", "def"}},
-      {"a word wider than the line is cut", U"abcdefg hi", 3, {"abc", "def", "g", "hi"}},
-      {"br breaks, in any case and form", U"a<br>b<BR/>c<br />d", 10, {"a", "b", "c", "d"}},
-      {"br on br leaves an empty line", U"a<br><br>b", 10, {"a", "", "b"}},
-      {"a line feed breaks too", U"a\nb", 10, {"a", "b"}},
-      {"wide glyphs count their width", U"aW aW", 4, {"aW", "aW"}},
-      {"leading spaces of a paragraph stay", U"  ab", 10, {"  ab"}},
-      {"unknown tags are skipped", U"a<font size=3>b</font><p>c", 10, {"abc"}},
-      {"entities stand for their characters", U"&lt;a&gt; &amp;&QUOT;&nbsp;b", 20, {"<a> &\" b"}},
-      {"an unclosed bracket is text", U"a < b", 10, {"a < b"}},
-      {"control characters are dropped", U"a\x01\tb", 10, {"a b"}},
-      {"nothing gives one empty line", U"", 10, {""}},
+      {"fits", U"ab cd", 10, {"ab cd"}, {5}},
+      {"wraps at the last space that fits", U"ab cd ef", 6, {"ab cd", "ef"}, {5, 2}},
+      {"a word exactly filling the line stays", U"abc def", 3, {"abc", "def"}, {3, 3}},
+      {"a word wider than the line is cut", U"abcdefg hi", 3,
+       {"abc", "def", "g", "hi"}, {3, 3, 1, 2}},
+      {"br breaks, in any case and form", U"a<br>b<BR/>c<br />d", 10,
+       {"a", "b", "c", "d"}, {1, 1, 1, 1}},
+      {"br on br leaves an empty line", U"a<br><br>b", 10, {"a", "", "b"}, {1, 0, 1}},
+      {"a line feed breaks too", U"a\nb", 10, {"a", "b"}, {1, 1}},
+      {"wide glyphs count their width", U"aW aW", 4, {"aW", "aW"}, {4, 4}},
+      {"bold words wrap sooner", U"<b>ab cd</b>", 6, {"ab", "cd"}, {4, 4}},
+      {"a bold word is cut sooner", U"<b>abc</b>", 4, {"ab", "c"}, {4, 2}},
+      {"leading spaces of a paragraph stay", U"  ab", 10, {"  ab"}, {4}},
+      {"unknown tags are skipped", U"a<font size=3>b</font><p>c", 10, {"abc"}, {3}},
+      {"entities stand for their characters", U"&lt;a&gt; &amp;&QUOT;&nbsp;b", 20,
+       {"<a> &\" b"}, {8}},
+      {"an unclosed bracket is text", U"a < b", 10, {"a < b"}, {5}},
+      {"control characters are dropped", U"a\x01\tb", 10, {"a b"}, {3}},
+      {"nothing gives one empty line", U"", 10, {""}, {0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lay(c.html, c.width), c.lines) << c.name;
+    const std::vector<HtmlLine> lines = LayOutHtml(c.html, c.width, 0, Advance);
+    EXPECT_EQ(Texts(lines), c.lines) << c.name;
+    EXPECT_EQ(Widths(lines), c.widths) << c.name;
   }
 }
 
@@ -74,9 +101,28 @@
   EXPECT_EQ(Lay(U"ab<center>cd ef</center>gh", 4),
             (std::vector<std::string>{"ab", "|cd", "|ef", "gh"}));
   EXPECT_EQ(Lay(U"<center>ab</center>", 10), (std::vector<std::string>{"|ab"}));
+  // "cd W" needs 6 columns, so it wraps inside the block; each line keeps its own width.
+  EXPECT_EQ(Widths(LayOutHtml(U"ab<center>cd W</center>ghi", 4, 0, Advance)),
+            (std::vector<int>{2, 2, 3, 3}));
   const std::vector<HtmlLine> lines = LayOutHtml(U"<center>ab  </center>", 10, 0, Advance);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].width, 2) << "trailing spaces take no width";
+}
+
+TEST(HtmlLayout, PenRestartsOnEachLine) {
+  // The first break is a wrap and the second a br; the pen starts at 0 after either.
+  const std::vector<HtmlLine> plain = LayOutHtml(U"aWb cd<br>ef", 5, 0, Advance);
+  ASSERT_EQ(Texts(plain), (std::vector<std::string>{"aWb", "cd", "ef"}));
+  EXPECT_EQ(Pens(plain[0]), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(Pens(plain[1]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Pens(plain[2]), (std::vector<int>{0, 1}));
+
+  // Bold goes on across the wrap and ends inside a word, which stays whole.
+  const std::vector<HtmlLine> bold = LayOutHtml(U"<b>ab cd</b>e", 6, 0, Advance);
+  ASSERT_EQ(Texts(bold), (std::vector<std::string>{"ab", "cde"}));
+  EXPECT_EQ(Pens(bold[0]), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Pens(bold[1]), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(Widths(bold), (std::vector<int>{4, 5}));
 }
 
 TEST(HtmlLayout, StylesFollowTheTags) {
